A DosWaitChild call with pid 0 should report whichever child ends first, but once it blocks it knows only the children that existed at that moment. If another thread starts a program meanwhile, its end goes unnoticed until an older child ends. The wait must notice children started while it blocks. It must also notice an end when it runs short of descriptors to watch some of the children.

Such a wait must not take the result of a program that an EXEC_SYNC DosExecPgm call is still waiting for. If only such programs remain, it returns ERROR_WAIT_NO_CHILDREN.

A wait for pid 0 goes through gChildren, takes every record that is not yet collected as a candidate, and blocks in poll on duplicates of their pidfds. That list is fixed before poll starts. Nothing in WaitSet lets another thread add to it or interrupt it, so a child that DosExecPgm records a moment later is simply not part of the wait. The platform header describes pid 0 as any child that DosExecPgm started, and a caller reading that would expect later starts to count.

Take a child with pid 4100 that runs for an hour, and a thread that blocks in a pid 0 wait. One second later another thread starts pid 4200 with EXEC_ASYNC, and that program ends after two seconds. Today poll holds one descriptor, the one for 4100, and has no time limit. The end of 4200 therefore wakes nobody, and the waiting thread sleeps until 4100 ends.

The simplest cure would be a finite timeout on every pid 0 wait, because each round looks at the records afresh. The class already falls back to 10 ms when it has no descriptor at all. I don't want that as the normal path: a console that waits for a long job would wake a hundred times a second for nothing, and the delay would still be there. A start is an event inside this process, so the thread that causes it can announce it.

A condition variable doesn't fit, because the wait has to sleep on pidfds as well, and only poll covers both. An eventfd is a descriptor that poll accepts, so each blocked pid 0 wait gets one of its own. I prefer one per wait to a single shared one: with a shared counter, somebody has to decide when to reset it, and one waiter could reset it before another has seen it. With one per wait, the descriptor is closed at the end of the round and never needs draining.

The order of events matters here. The eventfd is created and put into gAnyWaitFds while gChildLock is still held, right after the round has looked at its candidates. DosExecPgm records its child and calls WakeAnyWaits under the same lock. A start therefore either comes before the look and is found as a record, or comes after it and finds the descriptor registered. If the write arrives before poll begins, the descriptor is already readable and poll returns at once.

With this in place the example runs differently. The first round polls two descriptors, the pidfd for 4100 and the eventfd. The start of 4200 writes 1, poll returns, and the next round watches 4100, 4200 and a new eventfd. Two seconds later the pidfd for 4200 becomes readable, and the call returns NO_ERROR with 4200 in *ppid, while 4100 is still running.

Waking these waits makes another weakness more likely to show. DosExecPgm with EXEC_SYNC records its child, drops the lock and only then calls WaitChild for that pid. A pid 0 wait in another thread accepts that record like any other and may collect it first. The synchronous caller then probably gets ERROR_WAIT_NO_CHILDREN, because its child is already marked as collected, and waitRc is handed straight back. Better waking without ownership would turn a rare theft into a common one.

So the child of a synchronous call has to be kept for that call. A flag in ChildRecord would be the obvious place, but that structure is shared with the kill code, and the question concerns only starting and waiting. I keep the pids in gSyncPids instead, guarded by gChildLock, and the pid 0 scan passes over them through HeldBySyncCall. SyncHold registers the pid before the lock is released, so no scan can see the record unprotected.

Suppose a synchronous child has pid 5000 and exits with status 3 while another thread waits for pid 0. Today that other thread can return 5000 with codeResult 3, and the caller that started the program is left with an error. With the hold, the scan skips 5000, and the synchronous call gets codeResult 3. If 5000 is the only uncollected child, the pid 0 wait finds no candidate and returns ERROR_WAIT_NO_CHILDREN at once. With DCWW_NOWAIT that replaces ERROR_CHILD_NOT_COMPLETE, which is a difference callers can notice. A wait that names 5000 never reaches this scan, so its behaviour doesn't change.

The hold must also end when the synchronous call ends without a result. DosKillThread probably works by cancelling the thread, and the existing comment in ~WaitSet expects such an unwind. In that case the child is still uncollected and nobody owns it. The destructor of SyncHold therefore releases the pid and wakes the pid 0 waits, so that one of them can report the child after all. After a normal finish this wake costs one extra look at the records and does no harm.

Pid reuse deserves some care, since records outlive their processes. An old uncollected record may carry the same number as a new synchronous child, so HeldBySyncCall also asks whether the record is the latest one for that pid. There is also a short gap between collecting a child and releasing its hold, in which the number could go to another synchronous child. A multiset keeps both entries, and each destructor erases exactly one of them.

Cancellation shapes the rest. ~WaitSet already switches it off around close, and the wake needs the same protection, because a write is a cancellation point and DosExecPgm must not be abandoned there after the program has started. I move that pair of calls into a small guard, CancelOff, used in both places. ~WaitSet also takes its eventfd out of gAnyWaitFds before closing it, because otherwise a start could write to an unrelated file that has received the same number. The set is declared outside the locked block, so its destructor runs after the lock is released and can take it again.

Descriptor shortage is the remaining way to miss an end. Today Add silently drops a pidfd that it cannot duplicate, and the 10 ms fallback applies only if fds_ is completely empty. With two children and one failed duplicate, the wait blocks on the other child without limit. I record any failure in unwatched_, including a failed eventfd, and use the 10 ms limit whenever it is set. A wait that already has a finite limit keeps it.

A test should start a long sleeper, block a thread in DosWaitChild with pid 0, then start a short program and expect the short one's pid while the sleeper still runs. A second test should run an EXEC_SYNC program with a known exit status next to a pid 0 wait and a sleeper, and expect the status in the synchronous call. A third can check that DCWW_NOWAIT returns ERROR_WAIT_NO_CHILDREN while only a synchronous child runs. Killing the thread of a synchronous call and then collecting its child with pid 0 would cover the release of the hold.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,29 +200,94 @@
     pres->codeResult = static_cast<ULONG>(sig);
 }
 
-// A duplicate of each pidfd the wait blocks on, closed on return and on cancellation.
+// Holds off a kill of the calling thread while it lives. close and write are cancellation
+// points, and the unwind a kill starts there may leave neither a destructor nor a start
+// that has its child already.
+class CancelOff {
+public:
+    CancelOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &iOldState_); }
+    ~CancelOff() { pthread_setcancelstate(iOldState_, nullptr); }
+    CancelOff(const CancelOff&) = delete;
+    CancelOff& operator=(const CancelOff&) = delete;
+
+private:
+    int iOldState_;
+};
+
+// Both under gChildLock, and never destroyed, like the records.
+// The children whose EXEC_SYNC call still waits for them: their end is that call's to report.
+std::multiset<pid_t>& gSyncPids = *new std::multiset<pid_t>;
+// An eventfd for each blocked wait for any child; a write makes that wait look again.
+std::set<int>& gAnyWaitFds = *new std::set<int>;
+
+// Makes the blocked waits for any child look at the records again; gChildLock held.
+void WakeAnyWaits() {
+    CancelOff cancelOff;
+    for (int fd : gAnyWaitFds) eventfd_write(fd, 1);
+}
+
+// TRUE when record i is the child of an EXEC_SYNC call that still waits; an older record
+// with the same pid is not. gChildLock held.
+bool HeldBySyncCall(size_t i) {
+    pid_t pid = gChildren[i].pid;
+    return gSyncPids.count(pid) != 0 && FindChildIndex(pid) == static_cast<long>(i);
+}
+
+// Keeps a child for the EXEC_SYNC call that started it. Made with gChildLock held, destroyed
+// without it. If the calling thread is killed, the child is left for any wait to report, so
+// the blocked ones are told.
+class SyncHold {
+public:
+    explicit SyncHold(pid_t pid) : pid_(pid) { gSyncPids.insert(pid); }
+    ~SyncHold() {
+        std::lock_guard<std::mutex> lock(gChildLock);
+        gSyncPids.erase(gSyncPids.find(pid_));
+        WakeAnyWaits();
+    }
+    SyncHold(const SyncHold&) = delete;
+    SyncHold& operator=(const SyncHold&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// What a wait blocks on: a duplicate of each pidfd, and for any child an eventfd that tells
+// of new ones. Closed on return and on cancellation; gChildLock not held then.
 class WaitSet {
 public:
     ~WaitSet() {
-        // close is a cancellation point, and a destructor may not be left by the unwind a
-        // kill of the waiting thread starts there: the closes go first.
-        int iOldState;
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &iOldState);
+        CancelOff cancelOff;
+        if (fdWake_ >= 0) {
+            // Before the close: after it the number may be another file's.
+            std::lock_guard<std::mutex> lock(gChildLock);
+            gAnyWaitFds.erase(fdWake_);
+        }
         for (pollfd& p : fds_) close(p.fd);
-        pthread_setcancelstate(iOldState, nullptr);
-    }
-    void Add(int pidfd) {
-        int fd = fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0) fds_.push_back(pollfd{fd, POLLIN, 0});
-    }
-    // Blocks until one of the children ends, or for timeoutMs (-1: no limit).
+    }
+    void Add(int pidfd) { Watch(fcntl(pidfd, F_DUPFD_CLOEXEC, 0)); }
+    // Ends the wait when WakeAnyWaits is called, too; once per set, gChildLock held.
+    void AddWake() {
+        fdWake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fdWake_ >= 0) gAnyWaitFds.insert(fdWake_);
+        Watch(fdWake_);
+    }
+    // Blocks until one of the children ends, a wake comes, or for timeoutMs (-1: no limit).
     void Wait(int timeoutMs) {
-        if (fds_.empty() && timeoutMs < 0) timeoutMs = 10;  // no pidfd to watch: look again soon
+        if (unwatched_ && timeoutMs < 0) timeoutMs = 10;  // an end could be missed: look again soon
         poll(fds_.data(), fds_.size(), timeoutMs);
     }
 
 private:
+    void Watch(int fd) {
+        if (fd >= 0)
+            fds_.push_back(pollfd{fd, POLLIN, 0});
+        else
+            unwatched_ = true;
+    }
+
     std::vector<pollfd> fds_;
+    int fdWake_ = -1;
+    bool unwatched_ = false;  // a descriptor could not be had
 };
 
 APIRET WaitChild(ULONG action, ULONG option, PRESULTCODES pres, PPID ppid, pid_t pid) {
@@ -237,7 +304,7 @@
                 candidates.push_back(static_cast<size_t>(i));
             } else {
                 for (size_t i = 0; i < gChildren.size(); ++i)
-                    if (!gChildren[i].collected) candidates.push_back(i);
+                    if (!gChildren[i].collected && !HeldBySyncCall(i)) candidates.push_back(i);
                 if (candidates.empty()) return ERROR_WAIT_NO_CHILDREN;
             }
             if (action == DCWA_PROCESSTREE) ReapEndedOrphans();
@@ -256,6 +323,8 @@
                 if (ppid != nullptr) *ppid = static_cast<PID>(child.pid);
                 return NO_ERROR;
             }
+            // Still under the lock: a child started from here on finds the wait listed.
+            if (pid == 0 && option == DCWW_WAIT) waitSet.AddWake();
         }
         if (option == DCWW_NOWAIT) return ERROR_CHILD_NOT_COMPLETE;
         // The rest of a tree is not made of our children, so its end gives no pidfd
@@ -358,15 +427,20 @@
     gChildren.push_back(ChildRecord{pid, pidfd, false, false, 0});
     pRes->codeTerminate = static_cast<ULONG>(pid);
     pRes->codeResult = 0;
-    if (execFlag != EXEC_SYNC) return NO_ERROR;
-
+    if (execFlag != EXEC_SYNC) {
+        WakeAnyWaits();
+        return NO_ERROR;
+    }
+
+    SyncHold hold(pid);
     lock.unlock();
     APIRET waitRc = WaitChild(DCWA_PROCESS, DCWW_WAIT, pRes, nullptr, pid);
     return waitRc == NO_ERROR ? NO_ERROR : waitRc;
 }
 
 // Only children DosExecPgm started are waited for; the console's other children
-// (and the orphans it adopts) are not reported here.
+// (and the orphans it adopts) are not reported here. pid 0 takes in children started during
+// the wait, and passes over those an EXEC_SYNC call is still waiting for.
 APIRET DosWaitChild(ULONG action, ULONG option, PRESULTCODES pres, PPID ppid, PID pid) {
     if (action != DCWA_PROCESS && action != DCWA_PROCESSTREE) return ERROR_INVALID_PARAMETER;
     if (option != DCWW_WAIT && option != DCWW_NOWAIT) return ERROR_INVALID_PARAMETER;
